The block framer's tests say little about the sizes in which bytes move. Outgoing bytes are only ever read 1000 at a time, and the sample blocks, whose sizes lie around a queue node, never go back through a receiving framer. Please cover transfers in many sizes, from one byte to more than a node. That means sending, receiving, both at once, blocks queued between partial reads, the failure reports, good blocks ahead of a damaged one, a block of the maximum size, and a reset partway through a block. A socket picks its own read and write sizes, so results must not depend on them. Existing checks stay.

The framer sits directly on what a socket reads and writes, so it has no say in how many bytes arrive or leave per call. Its contract is that piece sizes do not matter: the same stream gives the same blocks, reports and failures. The tests only touch that contract in places. I want them to state it on both sides, with sizes chosen for where the code is likely to go wrong.

On the send side the gap is in `drain_tx`. It declares `char chunk[1000]` and always asks `tx_get_bytes` for that many bytes. The Python comparison drains its framer through this helper once, so `ours` is a stream seen through one read size only. If a read that ended exactly on a node boundary, or inside a header, lost or repeated a byte, the comparison would notice it only if a multiple of 1000 happened to land there.

On the receive side, `sample_blocks` already builds the awkward sizes: 4071, 4072 and 4073 sit around `private_socket_queue_buffer::data_size`, which is 4072, and 9000 needs several nodes. However, the Python test uses them for framing and then hands the result to `python_unframe_blocks`. It does not give the stream to a framer of ours, so the most interesting blocks in the file do not exercise our own receiver.

The sample stream shows the difference. Its data adds up to 21350 bytes, and twelve headers of 10 bytes bring it to 21470. Under the present `drain_tx`, full reads take it out in 22 calls, the last one moving 470 bytes. With a piece size of 7 the same stream takes 3068 calls, and with a size of 1 it takes 21470, so reads stop at every offset, including each node edge. The expected bytes are the same in all three cases.

I give `drain_tx` a piece size that defaults to 1000, so the existing calls keep their meaning. The buffer becomes a vector of that size, and each read is checked not to report more than was asked for. The receive counterpart is a helper that stores a stream piece by piece, checks that each store takes everything, and collects the ready blocks after each store. Taking blocks between stores matters, because it makes the receiver return to its header state at many different fill levels of the queue.

The sizes come from one shared list rather than from each test. It has 1, 2 and 7 for very small transfers, the header size and its two neighbours, 1000, the node size and its two neighbours, and 65536, which is larger than the whole sample stream. I derive the header and node values from `header_size` and `data_size`, so the boundaries follow those constants if they change. Random sizes are the obvious alternative, but a fixed list names the boundaries it aims at, and a failing size can be repeated directly.

With these helpers the main round trip is short. A sender frames the sample blocks, the stream is read and stored with the same piece size, and the receiver must give back the same blocks, have no failure reason, and be waiting for a header. For large payloads I compare with `EXPECT_TRUE(got == blocks)` rather than `EXPECT_EQ`, because a mismatch would otherwise print many kilobytes of binary data. The piece size in the message is what one needs to find the fault.

Two further cases concern interleaving. In the first, one partial read follows each stored block, so new blocks join a queue whose head is partly consumed. `tx_has_data` must then agree with whether expected bytes are still unsent. In the second, a single framer sends the sample blocks while it receives them in reverse order. The class has separate `outgoing` and `incoming` queues, so neither stream should leak into the other, and only a test that uses both at once can show that.

Faults need the same treatment, because a damaged header is detected during a store, while damaged data is detected when a block is asked for. The failure-text test now stores each stream whole, and I keep that. I add a pass over the piece sizes with a fresh framer, and clear the recorder before each one. Each pass must give exactly one report with the same text, which also shows that bytes arriving after the fault do not cause a second report.

The order of blocks and faults also deserves its own case. I put "abc", an empty block and 5000 bytes ahead of a damaged block, with a sound one behind it. The good part is 5033 bytes and the whole stream is 5066. With pieces of 1000, the sixth store holds the last 33 bytes of the good part, the damaged block and the block behind it. With 65536 everything arrives in one store. In each case the three good blocks must come out, the one behind must not, and the failure reason must be set.

This relies on a fault behind a finished block not destroying that block. The class holds one `pending_block` and reads one header at a time, so the receiver should reach the bad header only once the good block has been taken. I run the case with a changed header check and with a changed data byte, because the two faults are found at different steps.

For readiness I reuse the 5000-byte block that the test already has. With its header it is 5010 bytes. The first 5009 are stored in pieces and must yield nothing, and the last byte must then release the whole block. The maximum-size block gets one more receiver fed with 65536 bytes at a time, next to the existing check. Smaller pieces there would cost time and add little beyond what the sample blocks cover.

Reset is the last place where a partial transfer can leave something behind. I cut the 17-byte block for "pending" after 1 to 17 bytes, read and store that much, and then reset. Afterwards the framer must have nothing to send and must await a header, and a new block must pass cleanly in both directions. A stale read position or a remembered header length would corrupt that new block. I start at 1 because a zero-length read is a separate question from resetting partway.

All of these expectations follow from the class's stated contract and from the independent block builder, so I expect them to hold for the framer as it stands. The only extra include is `<algorithm>` for `std::min`, and the comment at the top should mention the piece sizes. I have no new Python calls to add: the piecewise reads are compared with `ours`, which the test has already checked against Python, so the larger number of sizes starts no extra processes.

@@ -1,10 +1,11 @@
 // The block framer against independent models of the wire (zlib's CRC-32 here and a
-// python3 model): the known example blocks, streams split at every offset, damaged
-// and over-long blocks, and the failed state.
+// python3 model): the known example blocks, streams split at every offset and moved in
+// pieces of many sizes, damaged and over-long blocks, and the failed state.
 #include "krel_rpc/line_framer_basic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,11 +23,15 @@
   return out;
 }
 
-std::string drain_tx(krel_line_framer_basic &framer) {
+// Reads every outgoing byte, at most piece of them per call.
+std::string drain_tx(krel_line_framer_basic &framer, uint32_t piece = 1000) {
   std::string out;
-  char chunk[1000];
+  std::vector<char> buffer(piece);
   uint32_t n;
-  while ((n = framer.tx_get_bytes(chunk, sizeof chunk)) > 0) out.append(chunk, n);
+  while ((n = framer.tx_get_bytes(buffer.data(), piece)) > 0) {
+    EXPECT_LE(n, piece);
+    out.append(buffer.data(), n);
+  }
   return out;
 }
 
@@ -44,6 +49,39 @@
     std::free(buffer);
   }
   return blocks;
+}
+
+// Stores data at most piece bytes at a time and takes the ready blocks after each store.
+std::vector<std::string> store_in_pieces(krel_line_framer_basic &framer, const std::string &data, size_t piece) {
+  std::vector<std::string> got;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    size_t n = std::min(piece, data.size() - at);
+    EXPECT_EQ(store(framer, data.substr(at, n)), n) << "at " << at << " in pieces of " << piece;
+    for (std::string &b : take_blocks(framer)) got.push_back(b);
+  }
+  return got;
+}
+
+// Frames the blocks into the outgoing queue.
+void send_blocks(krel_line_framer_basic &framer, const std::vector<std::string> &blocks) {
+  for (const std::string &b : blocks) {
+    EXPECT_EQ(framer.tx_store_data_block(b.data(), static_cast<uint32_t>(b.size())), 1);
+  }
+}
+
+// The framed stream of the blocks, built without the framer.
+std::string oracle_stream(const std::vector<std::string> &blocks) {
+  std::string stream;
+  for (const std::string &b : blocks) stream += oracle_block(b);
+  return stream;
+}
+
+// Transfer sizes: tiny ones, those around the header and around one queue node, and
+// one larger than the whole stream of the sample blocks.
+std::vector<uint32_t> piece_sizes() {
+  const uint32_t header = krel_line_framer_basic::header_size;
+  const uint32_t node = private_socket_queue_buffer::data_size;
+  return {1, 2, 7, header - 1, header, header + 1, 1000, node - 1, node, node + 1, 65536};
 }
 
 std::vector<std::string> sample_blocks() {
@@ -93,6 +131,13 @@
   std::string ours = drain_tx(framer);
   EXPECT_EQ(hex_lower(ours), hex_lower(python_frame_blocks(blocks)));
   EXPECT_EQ(python_unframe_blocks(ours), expected_lines);
+  // The size of the reads does not change the stream.
+  for (uint32_t piece : piece_sizes()) {
+    krel_line_framer_basic again;
+    send_blocks(again, blocks);
+    EXPECT_TRUE(drain_tx(again, piece) == ours) << "in pieces of " << piece;
+    EXPECT_EQ(again.tx_has_data(), 0);
+  }
 }
 
 // A stream cut in two at every offset, and fed one byte at a time, gives the same
@@ -123,6 +168,65 @@
     for (std::string &b : take_blocks(framer)) got.push_back(b);
   }
   EXPECT_EQ(got, blocks);
+}
+
+// Blocks that reach across queue nodes pass from one framer to another whatever the
+// transfer size. (Compared with ==, so that a failure does not print the blocks.)
+TEST(line_framer_basic, stream_moved_in_pieces) {
+  const std::vector<std::string> blocks = sample_blocks();
+  for (uint32_t piece : piece_sizes()) {
+    krel_line_framer_basic sender;
+    krel_line_framer_basic receiver;
+    send_blocks(sender, blocks);
+    std::vector<std::string> got = store_in_pieces(receiver, drain_tx(sender, piece), piece);
+    EXPECT_TRUE(got == blocks) << "in pieces of " << piece;
+    EXPECT_EQ(receiver.get_failure_reason(), nullptr);
+    EXPECT_EQ(receiver.get_receive_state(), krel_line_framer_basic::rx_awaiting_header);
+  }
+}
+
+// A block framed while earlier bytes still wait queues up behind them.
+TEST(line_framer_basic, blocks_sent_between_partial_reads) {
+  const std::vector<std::string> blocks = sample_blocks();
+  for (uint32_t piece : piece_sizes()) {
+    krel_line_framer_basic framer;
+    std::string sent;
+    std::string expected;
+    std::vector<char> buffer(piece);
+    for (const std::string &b : blocks) {
+      ASSERT_EQ(framer.tx_store_data_block(b.data(), static_cast<uint32_t>(b.size())), 1);
+      expected += oracle_block(b);
+      uint32_t n = framer.tx_get_bytes(buffer.data(), piece);
+      ASSERT_GT(n, 0u);
+      ASSERT_LE(n, piece);
+      sent.append(buffer.data(), n);
+      EXPECT_EQ(framer.tx_has_data(), sent.size() < expected.size() ? 1 : 0);
+    }
+    sent += drain_tx(framer, piece);
+    EXPECT_TRUE(sent == expected) << "in pieces of " << piece;
+  }
+}
+
+// One framer sends a stream while it receives another; neither disturbs the other.
+TEST(line_framer_basic, both_directions_in_pieces) {
+  const std::vector<std::string> outgoing = sample_blocks();
+  const std::vector<std::string> incoming(outgoing.rbegin(), outgoing.rend());
+  const std::string in_stream = oracle_stream(incoming);
+  for (uint32_t piece : piece_sizes()) {
+    krel_line_framer_basic framer;
+    send_blocks(framer, outgoing);
+    std::string sent;
+    std::vector<std::string> got;
+    std::vector<char> buffer(piece);
+    for (size_t at = 0; at < in_stream.size(); at += piece) {
+      for (std::string &b : store_in_pieces(framer, in_stream.substr(at, piece), piece)) got.push_back(b);
+      uint32_t n = framer.tx_get_bytes(buffer.data(), piece);
+      sent.append(buffer.data(), n);
+    }
+    sent += drain_tx(framer, piece);
+    EXPECT_TRUE(got == incoming) << "in pieces of " << piece;
+    EXPECT_TRUE(sent == oracle_stream(outgoing)) << "in pieces of " << piece;
+  }
 }
 
 TEST(line_framer_basic, block_becomes_ready_only_when_complete) {
@@ -142,6 +246,15 @@
   EXPECT_EQ(framer.rx_get_data_block(nullptr, &n), 1);
   EXPECT_EQ(n, 5000u);
   EXPECT_EQ(framer.rx_get_data_block(nullptr, nullptr), 0);
+
+  // In pieces too, only the last byte makes the block ready.
+  for (uint32_t piece : piece_sizes()) {
+    krel_line_framer_basic receiver;
+    EXPECT_TRUE(store_in_pieces(receiver, block.substr(0, 5009), piece).empty()) << "in pieces of " << piece;
+    EXPECT_EQ(receiver.rx_block_available(), 0);
+    store(receiver, block.substr(5009));
+    EXPECT_EQ(take_blocks(receiver), std::vector<std::string>{std::string(5000, 'q')});
+  }
 }
 
 // Every single-bit flip in the header fails at store time with the header report;
@@ -200,6 +313,15 @@
     EXPECT_EQ(framer.rx_block_available(), 0);
     EXPECT_EQ(reports.count_text(c.report), 1u) << c.report;
     EXPECT_EQ(reports.count(), 1u);
+    // The same single report when the stream arrives in pieces.
+    for (uint32_t piece : piece_sizes()) {
+      reports.clear();
+      krel_line_framer_basic receiver;
+      EXPECT_TRUE(store_in_pieces(receiver, c.stream, piece).empty());
+      EXPECT_EQ(reports.count_text(c.report), 1u) << c.report << " in pieces of " << piece;
+      EXPECT_EQ(reports.count(), 1u);
+      EXPECT_STREQ(receiver.get_failure_reason(), "receive data corruption");
+    }
   }
 }
 
@@ -209,6 +331,27 @@
   krel_line_framer_basic framer;
   store(framer, oracle_block_header(3, 0x352441C2, 0x7F) + "abc");
   EXPECT_EQ(take_blocks(framer), std::vector<std::string>{"abc"});
+}
+
+// The blocks ahead of a damaged one are given, those behind it are not, even when all
+// of them arrive in one store.
+TEST(line_framer_basic, blocks_ahead_of_a_fault_are_given) {
+  const std::vector<std::string> good = {"abc", "", std::string(5000, 'g')};
+  std::string bad_header = oracle_block("damaged");
+  bad_header[8] = static_cast<char>(bad_header[8] ^ 1);
+  std::string bad_data = oracle_block("damaged");
+  bad_data[12] = 'D';
+  for (const std::string &bad : {bad_header, bad_data}) {
+    const std::string stream = oracle_stream(good) + bad + oracle_block("behind");
+    for (uint32_t piece : piece_sizes()) {
+      report_recorder reports;
+      krel_line_framer_basic framer;
+      std::vector<std::string> got = store_in_pieces(framer, stream, piece);
+      EXPECT_TRUE(got == good) << "in pieces of " << piece;
+      EXPECT_STREQ(framer.get_failure_reason(), "receive data corruption");
+      EXPECT_EQ(reports.count(), 1u) << "in pieces of " << piece;
+    }
+  }
 }
 
 TEST(line_framer_basic, size_limit_on_both_sides) {
@@ -233,6 +376,11 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].size(), 4000000u);
   EXPECT_EQ(got[0], big.substr(0, 4000000));
+
+  krel_line_framer_basic piecewise;
+  got = store_in_pieces(piecewise, stream, 65536);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0] == big.substr(0, 4000000));
 }
 
 TEST(line_framer_basic, failed_state_lasts_until_reset) {
@@ -301,4 +449,25 @@
   EXPECT_EQ(take_blocks(framer), std::vector<std::string>{"fresh"});
 }
 
+// A reset partway through a block, sent and received, leaves nothing of it behind.
+TEST(line_framer_basic, reset_at_every_offset_of_a_block) {
+  const std::string block = oracle_block("pending");
+  const std::string fresh = oracle_block("fresh");
+  for (uint32_t cut = 1; cut <= block.size(); cut++) {
+    krel_line_framer_basic framer;
+    ASSERT_EQ(framer.tx_store_data_block("pending", 7), 1);
+    std::vector<char> part(cut);
+    uint32_t n = framer.tx_get_bytes(part.data(), cut);
+    EXPECT_EQ(std::string(part.data(), n), block.substr(0, n));
+    store(framer, block.substr(0, cut));
+    framer.reset();
+    EXPECT_EQ(framer.tx_has_data(), 0) << "cut at " << cut;
+    EXPECT_EQ(framer.get_receive_state(), krel_line_framer_basic::rx_awaiting_header) << "cut at " << cut;
+    ASSERT_EQ(framer.tx_store_data_block("fresh", 5), 1);
+    EXPECT_EQ(drain_tx(framer), fresh) << "cut at " << cut;
+    store(framer, fresh);
+    EXPECT_EQ(take_blocks(framer), std::vector<std::string>{"fresh"}) << "cut at " << cut;
+  }
+}
+
 }  // namespace
